The AppGallery platform tests follow the player's connect press but not the disconnect press: no case shows that a disconnect lasts, clears a forced opt-in for the next run, or cancels the requests under way. A sign-in that the store refuses is not covered either. The check that a board without a store id sends no score is also weak, because no case shows an ordinary score being recorded by the store at all. Please cover these situations, and have the sign-in table check the signed-in flag as well as the leaderboard state. The existing checks must stay as strict as they are.

The connection control has two directions, and the tests exercise one of them. `OnSignInRequest` is pressed after a forced opt-in and again when the store has no sign-in of its own, but `OnSignOutRequest` is not pressed in either place. That leaves the disconnect half of the sign-in state machine resting on the sign-outs that the store causes, which reach the platform by a different route.

The second weakness is in the case about boards without a store id. It counts the calls that begin with "score" and expects 0. That number means something only if a real upload is recorded under that prefix. If the store recorded uploads as "upload", the count would still be 0 and the check would pass without having tested anything.

A concrete input shows the difference. Take a call list of "load achievements" followed by "achievement CgkKnown": the present expression gives 0, and so does a shared counter with the same prefix test. Now take a signed-in platform and an upload of 40 to monday_0. The new case expects the counter to give exactly 1, so a wrong prefix, which the zero check cannot notice, fails there.

For that to hold, both cases must count in the same way. I therefore put the prefix count into the fixture as `ScoreCalls` and use it in the negative check and in the new positive ones. The comment about `rfind` with position 0 moves along with the expression, since it explains the counter and not the single test.

Sign-in and sign-out calls need a separate, exact count. A prefix match on "sign in" could also pick up some longer call that starts with those words, which would loosen the check that the account mismatch leads to one sign-in. `Calls` compares whole strings, exactly as the present `std::count` does, so the expected value of 1 keeps its meaning. The two `std::find` checks on the call list become a count of at least 1 and a count of 0, which are the same conditions. I keep "at least 1" for the mismatch's sign-out, because the present check asks for no more than that.

The helpers use the algorithms directly, so I include `<algorithm>` and, for `std::ptrdiff_t`, `<cstddef>`. A signed result compares cleanly with the plain integer literals in the expectations.

The sign-in table is the natural place to check `IsSignedIn`. Each row already has an expected state, and the signed-in flag should be true exactly when that state is `Available`. I can derive it from the state without adding a column. I also add the row where the opt-in is required and the store is not signed in, since the present opt-in row has a store that signs in silently. With the values false, true and 1, the new row expects `NotLoggedIn` and an unset flag.

For the disconnect itself, I start from a silently signed-in platform, press `OnSignOutRequest` and play four steps before checking. The fake store is still willing to sign in silently, so the `NotLoggedIn` state after those steps shows that the platform does not reconnect by itself. The opt-in is not required at that point, so a single connect press has to call the store. This is what separates it from the forced opt-in, where the first press only lifts the requirement.

The platform's header states that a sign-out from the control clears the opt-in requirement, and this has a part that lasts beyond one run. I force the opt-in, disconnect, and then read the preferences again from the folder. A check on the live preferences object alone would miss a value that is never written to disk: the in-memory value would be 0 while the file still held the 1. The next platform over the same folder then has to start without the requirement and reach `Available`. I read the preference with its default of 0, because either a stored 0 or a missing key would count as cleared, and this case should not decide between them.

A refused sign-in needs care about what it claims. I expect the flag to be false and the state not to be `Available`, without fixing which of the other states is shown, because the exact one is not what matters here. The call count is taken after the refusal, and the second press has to raise it by one. Comparing only the last call would prove nothing, since the first press may well have left the same text there.

The queue needs two disconnect cases, because scores and downloads fail differently. With scores, the danger is that one queued before the disconnect is sent after the next connect, possibly for another account. I queue two boards, let the first upload start, and disconnect. After the disconnect the queue has to be empty, and after a new sign-in the total has to remain 1.

The timing of that case follows from the clock. `Run` advances it by 0.5 seconds after each update, and an upload is held for `UploadDelay`, which is 1.0 second, once the store is done with it. The second update is at most half a second after the store could first be found done, so the first upload is still current and the second is still queued. I assert both before disconnecting, so that a change in the delay shows up as a failed precondition and not as a confusing count. I first play a full `Run` so that the loading of the achievements is probably out of the way.

A download has a visible end on its board, so there I check the reports. With tasks that run for five polls, two steps leave one request running and one queued. Disconnecting through the control has to give the same two failures that a sign-out at the store gives, namely false and false. I do not check load reports for the cancelled scores, because whether a dropped upload says anything to its board is a separate question.

I considered scripting these situations by setting the fake's `signedIn` directly or calling its `signOut`, which would be shorter. That would skip the press, which is the code in need of coverage. The cases therefore go through the platform's own public functions and use the fake only to observe, to refuse or to make its tasks run longer. Nothing outside the tests has to change, and the summary comment at the top is extended to mention the control, the refusal and the scores.

@@ -1,6 +1,7 @@
 // The AppGallery platform: its sign-in state machine (the manual opt-in, a store that cannot sign in, a fresh
-// sign-in asked by a status code), the reactions to the store's status codes, the opt-in that survives a
-// restart, and requests that wait for sign-in and are cancelled by a sign-out.
+// sign-in asked by a status code, a sign-in the store refuses), the presses that connect and disconnect, the
+// reactions to the store's status codes, the opt-in that survives a restart, scores sent to the store, and
+// requests that wait for sign-in and are cancelled by a sign-out.
 
 #include "platform/stores/AppGalleryPlatform.h"
 #include "StoreFakes.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
@@ -57,6 +60,16 @@
     // at() throws for a board missing from the map, so a lost id stops the test instead of filling
     // a board nobody asks for.
     const std::string& MondayId() { return AppGalleryApi::LeaderboardIdsToAppGalleryIds().at("monday_0"); }
+    // How often the store has recorded exactly this call.
+    std::ptrdiff_t Calls(const std::string& name) const {
+        return std::count(store.calls.begin(), store.calls.end(), name);
+    }
+    // How many scores have been sent to the store. rfind with position 0 matches only at the start
+    // of the call, so this counts the calls that begin with "score".
+    std::ptrdiff_t ScoreCalls() const {
+        return std::count_if(store.calls.begin(), store.calls.end(),
+                             [](const std::string& call) { return call.rfind("score", 0) == 0; });
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     GlobalStateGuard guard;
@@ -83,6 +96,7 @@
         {"not signed in", false, true, -1, PlatformLeaderboardState::NotLoggedIn},
         {"the store cannot sign in", false, false, -1, PlatformLeaderboardState::CannotLogIn},
         {"signed in at the store, opt-in required", true, true, 1, PlatformLeaderboardState::NotLoggedIn},
+        {"not signed in, opt-in required", false, true, 1, PlatformLeaderboardState::NotLoggedIn},
         {"opt-in lifted", true, true, 0, PlatformLeaderboardState::Available},
     };
     for (const Case& c : cases) {
@@ -105,6 +119,8 @@
         EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::WaitingOnInitialization);
         Run(*platform, 3);
         EXPECT_EQ(platform->LeaderboardState(), c.state);
+        // A store sign-in that the opt-in holds back does not count as signed in.
+        EXPECT_EQ(platform->IsSignedIn(), c.state == PlatformLeaderboardState::Available);
     }
 }
 
@@ -162,7 +178,7 @@
         services.now += 0.5;
         states.push_back(platform->LeaderboardState());
     }
-    EXPECT_NE(std::find(store.calls.begin(), store.calls.end(), "sign out"), store.calls.end());
+    EXPECT_GE(Calls("sign out"), 1);
     // The new sign-in loads the achievements again, and nothing follows that load within these
     // steps, not even the refused upload.
     EXPECT_EQ(store.calls.back(), "load achievements");
@@ -170,7 +186,7 @@
               states.end());
     EXPECT_EQ(states.back(), PlatformLeaderboardState::Available);
     // One sign-in over the whole test: the mismatch does not start a round of repeated attempts.
-    EXPECT_EQ(std::count(store.calls.begin(), store.calls.end(), "sign in"), 1);
+    EXPECT_EQ(Calls("sign in"), 1);
 }
 
 TEST_F(AppGalleryPlatformTest, AForcedOptInSurvivesARestartUntilThePlayerConnects) {
@@ -201,6 +217,50 @@
     EXPECT_EQ(prefs->GetInt(AppGalleryPlatform::ManualOptInKey, -1), 0);
 }
 
+// The store would still sign in silently if it were asked, so staying signed out shows that the
+// platform does not undo a disconnect by itself.
+TEST_F(AppGalleryPlatformTest, ADisconnectLastsUntilThePlayerConnectsAgain) {
+    auto platform = Make();
+    platform->Start();
+    Run(*platform, 4);
+    ASSERT_TRUE(platform->IsSignedIn());
+    platform->OnSignOutRequest();
+    Run(*platform, 4);
+    EXPECT_EQ(Calls("sign out"), 1);
+    EXPECT_FALSE(store.signedIn);
+    EXPECT_FALSE(platform->IsSignedIn());
+    EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::NotLoggedIn);
+    // A disconnect does not require the opt-in, so a single press is enough to come back.
+    EXPECT_FALSE(platform->NeedsManualOptIn());
+    EXPECT_EQ(Calls("sign in"), 0);
+    platform->OnSignInRequest();
+    EXPECT_EQ(Calls("sign in"), 1);
+    Run(*platform, 4);
+    EXPECT_TRUE(platform->IsSignedIn());
+    EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::Available);
+}
+
+TEST_F(AppGalleryPlatformTest, ADisconnectClearsAForcedOptInForTheNextRun) {
+    {
+        auto platform = Make();
+        platform->Start();
+        Run(*platform, 4);
+        platform->ForceManualOptIn();
+        EXPECT_TRUE(platform->NeedsManualOptIn());
+        EXPECT_EQ(prefs->GetInt(AppGalleryPlatform::ManualOptInKey), 1);
+        platform->OnSignOutRequest();
+        EXPECT_EQ(prefs->GetInt(AppGalleryPlatform::ManualOptInKey), 0);
+    }
+    // Read again from the folder: a 1 left in the file would come back here.
+    Restart();
+    EXPECT_EQ(prefs->GetInt(AppGalleryPlatform::ManualOptInKey), 0);
+    auto platform = Make();
+    platform->Start();
+    EXPECT_FALSE(platform->NeedsManualOptIn());
+    Run(*platform, 4);
+    EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::Available);
+}
+
 // Here the store has no sign-in of its own to fall back on, so the two jobs of OnSignInRequest
 // come apart: the first press only lifts the opt-in, the second asks the store.
 TEST_F(AppGalleryPlatformTest, WithTheOptInRequiredAndNoStoreSignInTheSecondPressSignsIn) {
@@ -212,12 +272,33 @@
     platform->OnSignInRequest();
     Run(*platform, 1);
     EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::NotLoggedIn);
-    EXPECT_TRUE(std::find(store.calls.begin(), store.calls.end(), "sign in") == store.calls.end());
+    EXPECT_EQ(Calls("sign in"), 0);
     platform->OnSignInRequest();
     // The store is called within the press itself, with no update in between; the state follows at
     // the next step.
     EXPECT_EQ(store.calls.back(), "sign in");
     Run(*platform, 1);
+    EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::Available);
+}
+
+TEST_F(AppGalleryPlatformTest, ASignInTheStoreRefusesCanBeAskedForAgain) {
+    store.silentSignInSucceeds = false;
+    store.signInSucceeds = false;
+    auto platform = Make();
+    platform->Start();
+    Run(*platform, 2);
+    platform->OnSignInRequest();
+    Run(*platform, 4);
+    EXPECT_FALSE(platform->IsSignedIn());
+    EXPECT_NE(platform->LeaderboardState(), PlatformLeaderboardState::Available);
+    // Counted before the second press, so that the first one's call cannot pass for it.
+    const std::ptrdiff_t asked = Calls("sign in");
+    EXPECT_GE(asked, 1);
+    store.signInSucceeds = true;
+    platform->OnSignInRequest();
+    EXPECT_EQ(Calls("sign in"), asked + 1);
+    Run(*platform, 4);
+    EXPECT_TRUE(platform->IsSignedIn());
     EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::Available);
 }
 
@@ -260,6 +341,65 @@
     EXPECT_EQ(platform->Queue().QueuedCount(), 0u);
     EXPECT_EQ(platform->Queue().Current(), nullptr);
     EXPECT_EQ(platform->LeaderboardState(), PlatformLeaderboardState::NotLoggedIn);
+}
+
+// Also the counterpart of the test of boards without a store id: it shows that a score that does
+// reach the store is one that ScoreCalls counts.
+TEST_F(AppGalleryPlatformTest, AScoreIsSentToTheStoreOnceAndIsNoLoadOfItsBoard) {
+    auto platform = Make();
+    platform->Start();
+    Run(*platform, 4);
+    StoreBoard monday("monday_0", "daily_2026-12-28");
+    EXPECT_TRUE(platform->UploadScore(monday, 40, 3, false));
+    Run(*platform);
+    EXPECT_EQ(ScoreCalls(), 1);
+    EXPECT_EQ(platform->Queue().QueuedCount(), 0u);
+    EXPECT_EQ(platform->Queue().Current(), nullptr);
+    EXPECT_EQ(monday.loads, std::vector<bool>{});
+}
+
+// Whoever connects next may be another player, so a score still queued at the disconnect must not
+// be sent after it.
+TEST_F(AppGalleryPlatformTest, AScoreQueuedAtADisconnectIsNotSentAfterTheNextSignIn) {
+    auto platform = Make();
+    platform->Start();
+    Run(*platform);
+    StoreBoard monday("monday_0", "daily_2026-12-28");
+    StoreBoard sunday("sunday_1", "daily_2027-01-03");
+    platform->UploadScore(monday, 40, 3, false);
+    platform->UploadScore(sunday, 55, 3, false);
+    // An upload is held for UploadDelay, one second, after the store is done with it. Two steps
+    // are half a second apart, so the first is still current and the second still waits.
+    Run(*platform, 2);
+    ASSERT_NE(platform->Queue().Current(), nullptr);
+    ASSERT_EQ(platform->Queue().QueuedCount(), 1u);
+    EXPECT_EQ(ScoreCalls(), 1);
+    platform->OnSignOutRequest();
+    Run(*platform, 2);
+    EXPECT_EQ(platform->Queue().Current(), nullptr);
+    EXPECT_EQ(platform->Queue().QueuedCount(), 0u);
+    platform->OnSignInRequest();
+    Run(*platform);
+    EXPECT_TRUE(platform->IsSignedIn());
+    EXPECT_EQ(ScoreCalls(), 1);
+}
+
+TEST_F(AppGalleryPlatformTest, ADisconnectFailsTheDownloadsUnderWay) {
+    auto platform = Make();
+    platform->Start();
+    Run(*platform);
+    StoreBoard monday("monday_0", "daily_2026-12-28");
+    // Long enough for the first of the two downloads to be still running at the press.
+    store.pollsPerTask = 5;
+    EXPECT_TRUE(platform->DownloadScores(monday, false));
+    Run(*platform, 2);
+    EXPECT_EQ(monday.loads, std::vector<bool>{});
+    platform->OnSignOutRequest();
+    Run(*platform, 1);
+    // The running and the queued download each report, as after a sign-out at the store.
+    EXPECT_EQ(monday.loads, (std::vector<bool>{false, false}));
+    EXPECT_EQ(platform->Queue().QueuedCount(), 0u);
+    EXPECT_EQ(platform->Queue().Current(), nullptr);
 }
 
 TEST_F(AppGalleryPlatformTest, BoardsAndAchievementsWithoutAStoreIdNeverReachTheStore) {
@@ -282,11 +422,7 @@
     // without an id does not hold up the next.
     EXPECT_TRUE(platform.CompleteAchievement(known, true));
     Run(platform, 10);
-    // rfind with position 0 matches only at the start of the call, so this counts the calls that
-    // begin with "score".
-    EXPECT_EQ(std::count_if(store.calls.begin(), store.calls.end(),
-                            [](const std::string& call) { return call.rfind("score", 0) == 0; }),
-              0);
+    EXPECT_EQ(ScoreCalls(), 0);
     EXPECT_EQ(store.calls.back(), "achievement CgkKnown");
     EXPECT_EQ(store.completed, std::set<std::string>{"CgkKnown"});
     EXPECT_EQ(city.loads, std::vector<bool>{});
